The kernel benchmarks ignore the status that each kernel call returns, so a call that fails and does little work still shows up as a very fast MP/s figure. When a kernel reports failure, its benchmark should end as an error that states the returned status, not as a throughput result. Successful runs should keep reporting their rate as they do today.

Each of the four benchmarks passes the kernel's return value straight to `benchmark::DoNotOptimize` and drops it. That value is a status: the kernels return 0 on success, -99 when an abort was reported and another non-zero value on failure. The timed loops never look at it, and `Report` then publishes a rate that assumes about 16.8 megapixels were processed in every round. A kernel that rejects its arguments or cannot get memory would therefore not merely go unnoticed; it would look like a large speed-up. The risk is real here, because the comment in `BM_HalftoneScreen` already warns that swapped arguments convert silently and get past the compiler.

The check belongs inside the loop, directly after each call. Keeping only the last status and testing it after the loop would miss a failure in an earlier round, and it would keep timing a kernel that has already failed. The cost is one comparison per call on a 4096 x 4096 picture, which is negligible next to a kernel that does its work. I put the check in a small helper, `KernelSucceeded`, so that the four benchmarks agree on what counts as failure and on the message. The helper still passes the status to `DoNotOptimize`, so the result of the call stays observable to the optimiser as before. The kernel arguments and their order stay as they are.

Google Benchmark has `SkipWithError` for this situation: it marks the run as failed and carries a message. It does not leave a range-based loop by itself, so the helper returns false and each benchmark has to `break`. `Report` is still called after the loop, which should be harmless, because the library prints the error in place of the figures for a failed run. I build the text as a `std::string` and pass `c_str()`, since older releases of the library accept only a `const char*`. The benchmark's own name already identifies the kernel and the registered argument, so the message needs only the status.

Take `BM_GaussianBlur` with radius 20. If `GaussianBlurRows` returns 0, the present loop and the new one both go on to the next round and end in `Report`. If it returns -1 after, say, one microsecond, the present loop carries on, and 16.8 megapixels per microsecond comes out as roughly 16.8 million MP/s. With the check, the first such call ends the loop and the run carries the error "kernel returned status -1". A status of -99 is treated the same way. It is not expected, because all four calls pass null for the abort procedure, but it would still mean that the picture was not finished.

This is a benchmark program, so I do not plan a separate test. The behaviour to confirm by hand is that an ordinary run still prints MP/s for every registered argument, and that temporarily passing an invalid pixel mode, which a kernel probably rejects, gives the error with its status and no rate.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "effects/effects_api.h"
@@ -43,6 +44,17 @@
     return image;
 }
 
+// True when a kernel call returned 0, its only success value. Any other status marks the benchmark
+// as failed, since a call that gives up early would otherwise pass for a very fast one. The caller
+// must then break out of its loop: SkipWithError does not end it.
+bool KernelSucceeded(benchmark::State& state, int32_t status) {
+    benchmark::DoNotOptimize(status);
+    if (status == 0) return true;
+    const std::string message = "kernel returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Report(benchmark::State& state) {
     // This kind of counter multiplies by the number of rounds by itself, so the value is for one
     // round, about 16.8 megapixels. Multiplying by iterations() here would count the rounds twice.
@@ -54,9 +66,10 @@
     Image& img = TestImage();
     const auto radius = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tessera::GaussianBlurRows(img.src.data(), kSide, kSide, kSide,
-                                                           img.dst.data(), kStride, kStride, 3,
-                                                           radius, nullptr, nullptr));
+        const int32_t status =
+            tessera::GaussianBlurRows(img.src.data(), kSide, kSide, kSide, img.dst.data(), kStride,
+                                      kStride, 3, radius, nullptr, nullptr);
+        if (!KernelSucceeded(state, status)) break;
     }
     Report(state);
 }
@@ -68,9 +81,10 @@
     // time comes from the direction.
     const auto direction = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tessera::DirectionalSmear(img.src.data(), kSide, kSide,
-                                                           img.dst.data(), kStride, kStride, 3, 25,
-                                                           direction, nullptr, nullptr));
+        const int32_t status =
+            tessera::DirectionalSmear(img.src.data(), kSide, kSide, img.dst.data(), kStride,
+                                      kStride, 3, 25, direction, nullptr, nullptr);
+        if (!KernelSucceeded(state, status)) break;
     }
     Report(state);
 }
@@ -79,9 +93,10 @@
 void BM_HueSaturationLightness(benchmark::State& state) {
     Image& img = TestImage();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tessera::AdjustHueSaturationLightness(
+        const int32_t status = tessera::AdjustHueSaturationLightness(
             img.src.data(), kSide, kSide, img.dst.data(), kStride, kStride, 3, 40, 20, -10, nullptr,
-            nullptr));
+            nullptr);
+        if (!KernelSucceeded(state, status)) break;
     }
     Report(state);
 }
@@ -94,9 +109,10 @@
         // This call takes both buffers and both strides before the picture's size, unlike the
         // smear and the colour adjustment. The integer types convert silently, so the compiler
         // would not catch swapped arguments.
-        benchmark::DoNotOptimize(tessera::HalftoneScreen(img.src.data(), img.dst.data(), kStride,
-                                                         kStride, kSide, kSide, 3, radius, 15, 45,
-                                                         75, nullptr, nullptr));
+        const int32_t status =
+            tessera::HalftoneScreen(img.src.data(), img.dst.data(), kStride, kStride, kSide, kSide,
+                                    3, radius, 15, 45, 75, nullptr, nullptr);
+        if (!KernelSucceeded(state, status)) break;
     }
     Report(state);
 }
